The slot section tests pin down only one chassis layout where slots between units and fabrics are left out: units in 2 and 3, a fabric at 7, range 1 to 8. An off-by-one or a fixed unit count could slip past that. Please cover a gap of a single slot, fabrics directly behind the units, units and fabrics at the two ends of the range, more than two units, and ranges other than 1 to 8. Also check through the order of driver calls that a left-out slot is not asked for its type. Existing checks must stay as strict as they are.

The tests I am extending describe how the slot section shortens its list when a chassis has fabrics. The section asks for the fabric count, the unit start, the unit count and the fabric start, and slots that lie between the last unit and the first fabric do not appear in the output. The rule is simple, but it has two edges, and edges are where such a rule usually goes wrong.

Today only one layout in these tests actually leaves anything out. Units start at 2 with a count of 2, the fabric starts at 7, and the expected slots are 1, 2, 3, 7 and 8. The neighbouring test puts the fabric at 2 and the units at 6, and there the whole list stays. Both layouts use a unit count of 2, so neither shows that the count moves the lower edge of the gap.

The range is fixed as well. `expect_fabrics` writes `range(1, 8)` into the script and `[1-8]` into the expected first line. A test therefore cannot say what happens to the gap when the chassis numbers its slots differently. I want the range to be something a case can choose, while calls that do not mention it keep 1 to 8.

The four answers are also awkward to write. Each layout repeats `num_rule`, `start_rule`, `num_rule` and `start_rule` with types 3, 1, 1 and 3, and the three numbers that matter are buried in strings. With half a dozen more layouts, that repetition would hide a typing mistake. A helper that takes the unit start, the unit count and the fabric start makes each case readable at a glance.

I name that helper `layout_rules` and put it beside the other script helpers. It keeps the order fabric count, unit start, unit count, fabric start, and it keeps the `x1` on each rule. For 2, 2 and 7 it produces exactly the four rules that the existing test spells out, and for 6, 2 and 2 those of the other test. Converting these two tests therefore changes neither their script nor their expectation.

Another option is to derive the expected slots from the three numbers, so that a case needs no list. I decide against that. The test would then contain the same arithmetic as the program, and the same off-by-one could sit in both. Writing out the slots that remain costs little for ranges this small, and it gives the reader an independent statement of the result.

The smallest gap is the first new case. With units from 2, a count of 2 and the fabric at 5, the units end at slot 3, so slot 4 alone is left out and 1, 2, 3, 5, 6, 7 and 8 remain. With a count of 4 and the fabric at 7, the units end at 5 and slot 6 alone is left out. The second layout differs from the existing one only in the count, so a program that assumed two units would fail it.

The next case has no gap at all. With units in 2 and 3 and the fabric at 4, the slots are contiguous and all eight must be shown. The same holds for seven units from 1 with the fabric at 8. This is different from a fabric that stands before the units, because here the order is the usual one and only the distance is zero. Code that always skips at least one slot when the fabric stands behind the units would pass the present tests and fail here.

At the other extreme, one unit at 1 and a fabric at 8 leave out everything from 2 to 7, so that just the two ends of the range remain. I stop at layouts where units and fabrics both lie inside the range. What the section does with a zero unit count, or with a range that begins in the middle of the gap, is not settled by the expectations I am working from, and I do not want to turn a guess into a check.

For the range itself I take two cases. A range of 2 to 8 with units in 2 and 3 and the fabric at 7 should show 2, 3, 7 and 8, which differs from the present expectation only by slot 1. A range of 1 to 12 with units in 2 to 5 and the fabric at 11 should show 1 to 5, 11 and 12. Both need the first output line to follow the range, so `expect_fabrics` builds it from the same two numbers as the script.

The later answers do not have to agree with the lists of the per-type pass. The rules with `x1` that come first answer that pass, and the later questions fall to the rules of the case. That is already how the test with units at 6 works while `with_fabrics` still reports a unit start of 2. I can therefore vary the layout without touching the long expected text, and I say so in the comment on the script.

The output alone shows which slots are printed, not directly which slots the driver is asked about. The script is strict and has type rules only for the listed slots, so a stray question probably fails already, but nothing states this as a requirement. `driver_calls` runs a part under a strict script and returns its calls one per line, which suits the purpose. For the usual layout, the type questions should be those for 1, 2, 3, 7 and 8, in that order.

To use the same script for that check, I separate building it from comparing the output, which gives `fabrics_script`. The calls up to the first type question are the same in both order tests, so they move into `calls_before_types`. It contains the same loop over types 1 to 11 and the same four questions as before. `OrderOfCalls` then compares against the same complete string, and its check is no weaker.

I change no product code, and I expect the section to satisfy these cases as it stands, because they follow from the rule the present layout expresses. That still has to be confirmed by running them. If one fails, its layout gives three numbers and a list of slots, which should be enough to see which edge of the gap is wrong.

@@ -32,6 +32,13 @@
 
 std::string list_rule(int type, const std::string &answer) {
     return "drv_slot_get_list(type=" + std::to_string(type) + ") = " + answer + "\n";
+}
+
+// The four answers that tell where one fabric and the units stand, in the order of the questions.
+std::string layout_rules(int unit_start, int unit_count, int fabric_start) {
+    return num_rule(3, "0 num=1 x1") + start_rule(1, "0 start_num=" + std::to_string(unit_start) + " x1") +
+           num_rule(1, "0 num=" + std::to_string(unit_count) + " x1") +
+           start_rule(3, "0 start_num=" + std::to_string(fabric_start) + " x1");
 }
 
 // One rule per slot, all with the same type, answering the per-slot type questions that come last.
@@ -50,6 +57,30 @@
         lines += "Slot " + std::to_string(slot) + " is " + names[type] + " " + std::to_string(type) + ".\r\n";
     }
     return lines;
+}
+
+// The expected calls up to the first question for the type of a slot, in a chassis with fabrics.
+std::string calls_before_types() {
+    // The range comes first, then count, start and list for each type from 1 to 11 in turn.
+    std::string calls = "drv_slot_get_range()\n";
+    for (int type = 1; type <= 11; ++type) {
+        const std::string which = "(type=" + std::to_string(type) + ")\n";
+        calls += "drv_slot_get_num" + which + "drv_slot_get_start_num" + which + "drv_slot_get_list" + which;
+    }
+    // After the per-type pass come the fabric count, the unit start, the unit count and the fabric start.
+    return calls + "drv_slot_get_num(type=3)\n"
+                   "drv_slot_get_start_num(type=1)\n"
+                   "drv_slot_get_num(type=1)\n"
+                   "drv_slot_get_start_num(type=3)\n";
+}
+
+// The expected question for the type of each slot.
+std::string type_calls(const std::vector<int> &slots) {
+    std::string calls;
+    for (const int slot : slots) {
+        calls += "drv_slot_get_type(slot_id=" + std::to_string(slot) + ")\n";
+    }
+    return calls;
 }
 
 std::string empty_type(int type) {
@@ -240,16 +271,23 @@
                                  empty_types(4, 11);
 const std::string lists = list_rule(1, "0 list={num=2 slot_id=[02 03]}") + list_rule(3, "0 list={num=1 slot_id=[07]}");
 
-// Units in slots 2 and 3, a fabric in slot 7. The rules answer the questions for the shortened list.
-void expect_fabrics(const std::string &rules, const std::vector<int> &slots) {
+// Units in slots 2 and 3, a fabric in slot 7. The rules answer the questions for the shortened list; they may place
+// units and fabrics elsewhere than the per-type pass does.
+std::string fabrics_script(const std::string &rules, const std::vector<int> &slots, int first, int last) {
     // The first num and start rules answer the per-type pass, so the later questions num(3),
     // start(1), num(1) and start(3) fall to rules; types 2 and up read as empty, and each listed
     // slot is answered as type 2.
-    expect_part("slot",
-                range(1, 8) + num_rule(1, "0 num=2 x1") + num_rule(3, "0 num=1 x1") +
-                    start_rule(1, "0 start_num=2 x1") + start_rule(3, "0 start_num=7 x1") + lists + rules +
-                    "drv_slot_get_num(type=2) = 0 num=0\n" + no_others + type_rules(slots, 2),
-                "Success: slot range [1-8].\r\n" + with_fabrics + type_lines(slots, 2), 0);
+    return range(first, last) + num_rule(1, "0 num=2 x1") + num_rule(3, "0 num=1 x1") +
+           start_rule(1, "0 start_num=2 x1") + start_rule(3, "0 start_num=7 x1") + lists + rules +
+           "drv_slot_get_num(type=2) = 0 num=0\n" + no_others + type_rules(slots, 2);
+}
+
+// Of the range, these slots are shown and no others.
+void expect_fabrics(const std::string &rules, const std::vector<int> &slots, int first = 1, int last = 8) {
+    expect_part("slot", fabrics_script(rules, slots, first, last),
+                "Success: slot range [" + std::to_string(first) + "-" + std::to_string(last) + "].\r\n" + with_fabrics +
+                    type_lines(slots, 2),
+                0);
 }
 
 const std::vector<int> all_slots = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -258,16 +296,12 @@
 
 TEST(SlotSectionTest, AChassisWithFabricsLeavesOutTheSlotsBetweenUnitsAndFabrics) {
     // Units end at slot 3 and the fabric starts at 7, so slots 4 to 6 between them are left out.
-    expect_fabrics(num_rule(3, "0 num=1 x1") + start_rule(1, "0 start_num=2 x1") + num_rule(1, "0 num=2 x1") +
-                       start_rule(3, "0 start_num=7 x1"),
-                   {1, 2, 3, 7, 8});
+    expect_fabrics(layout_rules(2, 2, 7), {1, 2, 3, 7, 8});
 }
 
 TEST(SlotSectionTest, FabricsThatStandBeforeTheUnitsLeaveNothingOut) {
     // The fabric at 2 stands before the units at 6, so nothing lies between them to drop.
-    expect_fabrics(num_rule(3, "0 num=1 x1") + start_rule(1, "0 start_num=6 x1") + num_rule(1, "0 num=2 x1") +
-                       start_rule(3, "0 start_num=2 x1"),
-                   all_slots);
+    expect_fabrics(layout_rules(6, 2, 2), all_slots);
 }
 
 TEST(SlotSectionTest, WithoutAnyOfTheFourAnswersEverySlotIsShown) {
@@ -282,6 +316,28 @@
     expect_fabrics(fabrics + units + num_rule(1, "0 num=2 x1") + start_rule(3, "0x1f x1"), all_slots);
 }
 
+TEST(SlotSectionTest, AGapOfOneSlotIsLeftOut) {
+    // Slot 4 lies between units up to 3 and the fabric at 5, slot 6 between units up to 5 and the fabric at 7.
+    expect_fabrics(layout_rules(2, 2, 5), {1, 2, 3, 5, 6, 7, 8});
+    expect_fabrics(layout_rules(2, 4, 7), {1, 2, 3, 4, 5, 7, 8});
+}
+
+TEST(SlotSectionTest, FabricsRightBehindTheUnitsLeaveNothingOut) {
+    // The fabric has the number after the last unit, in the middle of the range and at its end.
+    expect_fabrics(layout_rules(2, 2, 4), all_slots);
+    expect_fabrics(layout_rules(1, 7, 8), all_slots);
+}
+
+TEST(SlotSectionTest, AUnitAndAFabricAtTheEndsOfTheRangeAreAllThatIsShown) {
+    expect_fabrics(layout_rules(1, 1, 8), {1, 8});
+}
+
+TEST(SlotSectionTest, TheGapIsLeftOutOfOtherRangesToo) {
+    // A range that starts with the first unit, and a longer one with four units.
+    expect_fabrics(layout_rules(2, 2, 7), {2, 3, 7, 8}, 2, 8);
+    expect_fabrics(layout_rules(2, 4, 11), {1, 2, 3, 4, 5, 11, 12}, 1, 12);
+}
+
 TEST(SlotSectionTest, UnitsAtTheEndOfAllNumbersEndWithTheRange) {
     // Units starting at 0xffffffff, with 0xffffffff of them and the fabric there too, lie past
     // slot 8, so nothing in the range is left out.
@@ -291,18 +347,14 @@
 }
 
 TEST(SlotSectionTest, OrderOfCalls) {
-    // The range comes first, then count, start and list for each type from 1 to 11 in turn.
-    std::string calls = "drv_slot_get_range()\n";
-    for (int type = 1; type <= 11; ++type) {
-        const std::string which = "(type=" + std::to_string(type) + ")\n";
-        calls += "drv_slot_get_num" + which + "drv_slot_get_start_num" + which + "drv_slot_get_list" + which;
-    }
-    // After the per-type pass come the fabric count, the unit start, the unit count and the fabric
-    // start, and only then the type of each slot.
+    // The type of each slot is asked only after everything else.
     EXPECT_EQ(driver_calls("slot", range(1, 1) + num_rule(3, "0 num=1") + no_others + type_rules({1}, 2)),
-              calls + "drv_slot_get_num(type=3)\n"
-                      "drv_slot_get_start_num(type=1)\n"
-                      "drv_slot_get_num(type=1)\n"
-                      "drv_slot_get_start_num(type=3)\n"
-                      "drv_slot_get_type(slot_id=1)\n");
-}
+              calls_before_types() + type_calls({1}));
+}
+
+TEST(SlotSectionTest, ASlotThatIsLeftOutIsNotAskedForItsType) {
+    // Slots 4 to 6 are missing from the questions as they are from the output.
+    const std::vector<int> slots = {1, 2, 3, 7, 8};
+    EXPECT_EQ(driver_calls("slot", fabrics_script(layout_rules(2, 2, 7), slots, 1, 8)),
+              calls_before_types() + type_calls(slots));
+}
